When a panel benchmark run ends without one reply shown, the printed line still gives a repaint median and p99 of 0 us. That reads like a perfect result, although nothing was measured. Such a line should say that there is no latency, and whether requests left the port at all. Runs with replies shown should print exactly what they print today.

percentile() returns 0 for an empty vector, because it has to return some double and values.at() would throw on an empty vector. printFigures() then puts medianUs and p99Us into its format string without looking at f.shown. A run without a single latency therefore prints "reply to repaint median 0 us, p99 0 us". The only hint that these zeros are not measurements is the "0 replies shown" earlier in the same line. In a benchmark a smaller latency is better, so the worst outcome looks like the best one.

Two different situations end this way, and they point to different causes. If f.polls is 0, no request left the port, for instance because the duration was too short for the first tick. If f.polls is above 0 but f.shown is 0, the panel did poll, but no reply led to a counted repaint. I want the line to tell these two apart, since the first concerns the run or the port and the second concerns the reply or the display.

I leave the 0 in percentile() as it is. Returning NaN would turn up in the fields of PollFigures, whose defaults are 0, and the line would print "nan" without giving a reason. The count in f.shown already says whether the latencies mean anything, so the decision belongs where the figures are printed. Both benchmark programs pass the result of pollPanel() straight to printFigures(), so they get the new wording without any change. I move the latency part of the line into a small function, printLatencies(), and printFigures() prints the run's counts before it and the CPU time after it. A comment at the 0 in percentile() says that this value only fills the figure. I keep std::printf with the same conversions instead of building a QString first, so the rounding of the numbers cannot shift.

Take model 2412 at 1200 baud for 0 s, with all figures at 0. The present line is "2412 at   1200 baud, 0 s: 0 polls, 0 replies shown, reply to repaint median 0 us, p99 0 us, 0.00 s CPU". The new line has "no latency: no request left the port" in place of the median and p99. With 5 polls and still no reply shown, that part reads "no latency: no reply reached the screen". With 40 replies shown, a median of 412.4 and a p99 of 900.6, both versions print "reply to repaint median 412 us, p99 901 us".

The test on f.shown comes first, so a run with even one reply shown keeps its numbers. The CPU time stays in every line, because it is measured whether or not a reply is shown. A test can hand printFigures() hand-made PollFigures and compare the output for three cases: no polls, polls without a reply shown, and one reply shown. The last case should match the present text character for character, including the comma before the CPU time and the newline at the end.

@@ -80,9 +80,23 @@
     std::optional<qint64> arrival_;
 };
 
+// The part of the printed line that gives the latencies. A run in which no reply was shown has
+// none, and its zeros would read as the best result there is; the line then says how far the
+// polling came instead.
+void printLatencies(const PollFigures &f)
+{
+    if (f.shown > 0)
+        std::printf("reply to repaint median %.0f us, p99 %.0f us", f.medianUs, f.p99Us);
+    else if (f.polls > 0)
+        std::printf("no latency: no reply reached the screen");
+    else
+        std::printf("no latency: no request left the port");
+}
+
 // Takes its values by copy, so sorting leaves the caller's order alone.
 double percentile(std::vector<double> values, double p)
 {
+    // This 0 only fills the figure and is no latency; printLatencies() prints words in its place.
     if (values.empty())
         return 0;
     std::sort(values.begin(), values.end());
@@ -156,9 +170,11 @@
 void printFigures(int model, int baud, std::chrono::seconds duration, const PollFigures &f)
 {
     // The cast to qint64 fits %lld whatever type the platform counts seconds in.
-    std::printf("%d at %6d baud, %lld s: %d polls, %zu replies shown, reply to repaint median %.0f us, "
-                "p99 %.0f us, %.2f s CPU\n",
-                model, baud, qint64(duration.count()), f.polls, f.shown, f.medianUs, f.p99Us, f.cpuSeconds);
+    std::printf("%d at %6d baud, %lld s: %d polls, %zu replies shown, ",
+                model, baud, qint64(duration.count()), f.polls, f.shown);
+    printLatencies(f);
+    // The CPU time is measured whether or not a reply was shown.
+    std::printf(", %.2f s CPU\n", f.cpuSeconds);
 }
 
 } // namespace Bench
